The end-to-end tests for pkctl playlists mostly search the output of "playlist show" for fragments. A wrong entry count, an extra row or a reordered list can therefore slip through. Please make them hold the listing to complete rows, consecutive numbers and a matching count after a removal, a refused add, exports and index repairs. Also cover a refused add on a list that already has an entry, an export that replaces an existing file with --yes, and lists that another list's repair must leave alone. The program itself must not change.

The weakness is in how the tests read the output of show. Apart from the start of row 0 and the whole output for the empty default playlist, they look for fragments with find, so they prove that some text occurs somewhere. They do not prove how many rows there are, that the numbers run on without a gap, or that the count line agrees with the rows above it. For a playlist, order and completeness are most of what matters, so these properties deserve checks of their own.

The count check on the default playlist shows the problem in one value. It searches for "6 Dat.\n", and an output ending in "16 Dat.\n" contains that text too, so the check would pass. If I split the output into rows and compare the count line as a whole, six rows require exactly "6 Dat.", and "16 Dat." fails.

The removal has a similar hole. After "playlist remove 0 2" the test looks at the start of the saved file and at the absence of "Schrei". If the command also dropped the last entry, the file would still start with the same title and still lack "Schrei", so both checks would pass. With complete rows, the expected list has four entries and the faulty one has three, which makes the comparison fail.

I want one helper in the fixture that runs show and returns its rows, because all four tests need the same reading. The format is already stated: index, display, info and path, separated by tabs. A small record with display, info and path is enough. The index does not need storing, since the helper can compare it with the number of rows read so far.

The helper takes the beginning of the command as its parameter, with "playlist" as the default. That suits how the tests already select a list: the default playlist needs nothing more, and the others put --list and a quoted path after the word. A parameter for the file path alone would make the helper quote it again, while the repair test already has a lambda that builds the whole prefix.

For splitting I take the first tab, the second tab and the last tab. The path is what follows the last one, and the info is everything between the second and the last. A row with fewer than three tabs is reported as incomplete, and reading stops there. The helper returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and the EXPECT macros record the failure and still let it return.

The first line without a tab ends the rows and has to be the count line. For an empty list the output is "0 Dat.\n", so the loop body never runs, and the line is compared with "0 Dat.". If the count line is missing after the last row, the comparison fails as well, because the text left in the variable is either empty or the row itself. The helper also expects status 0, so a failing show cannot pass for an empty list.

Comparing whole vectors needs equality on the record, and a defaulted operator== provides it. The project's headers already use std::span and defaulted comparison, so C++20 is available. Without a printer, a failed comparison in GoogleTest would show the record as raw bytes. A short PrintTo friend makes the message readable, which matters when the failing row holds umlauts and a long path.

In the first test I read the rows before the removal, require six, and then erase positions 2 and 0 from that vector. Erasing 2 first keeps the meaning of 0 intact. The result is what show has to print afterwards, including order, info and paths. This needs no knowledge of the remaining titles in the fixture list, so I do not have to write out texts that I would only be guessing. The path of row 0 is checked by its file name, because the add command may normalise the folder part.

The refused file name is tried today only against an empty default list, where the result is the bare header line. That says nothing about a list with content. I add the good MP3, take the single row, try the broken name again and expect the same row afterwards. Reading the header-only file through show first also pins that the list left behind by the refusal is still a valid, empty one.

For exports, the present check covers only the refusal, while its comment implies that --yes permits overwriting. I put foreign bytes into the existing output, export with --yes to a new name and to that file, and compare the two results. Comparing with a first export avoids assuming how a plain export is laid out. If the old content survived in any form, the two files would differ. The --yes flag goes in front of "playlist", as the repair test already passes it.

After these exports the same test should also show that the source list still has three entries and that the default playlist is still empty. The comment on --list says that it works on the given file instead of the default playlist, and an export has no reason to write to its source. Both checks cost one show each, and they would catch a command that mixes up the two lists.

The repair test has two gaps. A repair that added the new path but kept the old one would give two rows, and the present search for the new path would still succeed. Requiring exactly one row whose path equals neu rules that out, and it demands everything the old search did, so it can take its place. The other gap is the scope of --list: after the first list is repaired, the other two should still show the same stale row, since all three had the same file added.

Nothing outside the tests changes, and the other existing checks stay as they are. The extra runs of pkctl add a little time, which I accept because each one starts from the saved list, as a user's next call would. One assumption remains: rows must come back unchanged after a list is loaded and saved again. The present checks on the second row after several calls suggest that this holds, and a user would rightly see it as a fault if it did not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "playlist_fakes.h"
 #include "tests/support/pkctl_run.h"
@@ -24,6 +27,45 @@
         return pk::test::pkctl("--data-path '" + dir.path() + "' " + args);
     }
     std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // One row of "playlist show" without its index.
+    struct RShownRow {
+        std::string display;
+        std::string info;
+        std::string path;
+
+        bool operator==(const RShownRow&) const = default;
+        // Keeps the message of a failed comparison readable.
+        friend void PrintTo(const RShownRow& row, std::ostream* os) {
+            *os << row.display << " | " << row.info << " | " << row.path;
+        }
+    };
+
+    // The rows that show prints for the list chosen by `playlist`: "playlist" alone for the
+    // default playlist, or with --list and a quoted file. Also checks that show succeeds, that the
+    // indexes run from 0 without a gap and that the count line after the rows agrees with them.
+    std::vector<RShownRow> rows(const std::string& playlist = "playlist") {
+        const pk::test::RRun shown = pkctl(playlist + " show");
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        std::vector<RShownRow> found;
+        std::istringstream in(shown.out);
+        std::string line;
+        // The count line is the first one without a tab.
+        while (std::getline(in, line) && line.find('\t') != std::string::npos) {
+            const size_t first = line.find('\t');
+            const size_t second = line.find('\t', first + 1);
+            const size_t last = line.rfind('\t');
+            if (second == std::string::npos || second == last) {
+                ADD_FAILURE() << "Incomplete row: " << line;
+                return found;
+            }
+            EXPECT_EQ(line.substr(0, first), std::to_string(found.size())) << shown.out;
+            found.push_back({line.substr(first + 1, second - first - 1),
+                             line.substr(second + 1, last - second - 1), line.substr(last + 1)});
+        }
+        EXPECT_EQ(line, std::to_string(found.size()) + " Dat.") << shown.out;
+        return found;
+    }
 
     pk::testing::TempFolder dir;
 };
@@ -43,9 +85,16 @@
               std::string::npos)
         << shown.out;
     EXPECT_NE(shown.out.find("6 Dat.\n"), std::string::npos);
+    std::vector<RShownRow> expected = rows();
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_TRUE(expected[0].path.ends_with("/Müller_Ärger.mp3")) << expected[0].path;
     // Rows 0 and 2 are the added MP3 and the "Schrei" entry, so the saved list must now begin with
     // "Über den Wolken" and no longer contain "Schrei".
     EXPECT_EQ(pkctl("playlist remove 0 2").status, 0);
+    // Both numbers mean the rows as shown before the call; the four others stay, in their order.
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(), expected);
     const std::string saved = readBytes(dir.file("UserPlaylists/Default.m3u"));
     // The saved default list is written with ANSI bytes, because every character fits, and its
     // title line is "display | info".
@@ -66,6 +115,14 @@
     // The default list is still written, holding only the header line, so nothing of the refused
     // file reaches it.
     EXPECT_EQ(readBytes(dir.file("UserPlaylists/Default.m3u")), "#EXTM3U\r\n");
+    EXPECT_TRUE(rows().empty());
+    // A list that already has an entry keeps exactly that entry when another file is refused.
+    EXPECT_EQ(pkctl("playlist add " + quoted(playlistData("Müller_Ärger.mp3"))).status, 0);
+    const std::vector<RShownRow> before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].display, "Müller - Ärger");
+    EXPECT_NE(pkctl("playlist add " + quoted(broken)).status, 0);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PkctlPlaylist, ImportAndExportFiles) {
@@ -96,6 +153,19 @@
               0);
     // Comparing with the earlier bytes proves that the refused export left the file untouched.
     EXPECT_EQ(readBytes(dir.file("out.m3u")), out);
+    // With --yes the export replaces whatever the output held, so the file ends up the same as one
+    // exported to a new name.
+    pk::testing::writeBytes(dir.file("out.m3u"), "#EXTM3U\r\nfremd.mp3\r\n");
+    for (const char* n : {"neu.m3u", "out.m3u"}) {
+        EXPECT_EQ(pkctl("--yes playlist --list " + list + " export " + quoted(dir.file(n))).status,
+                  0)
+            << n;
+    }
+    EXPECT_EQ(readBytes(dir.file("out.m3u")), readBytes(dir.file("neu.m3u")));
+    // The exports leave the entries of their source alone, and nothing reached the default
+    // playlist.
+    EXPECT_EQ(rows("playlist --list " + list).size(), 3u);
+    EXPECT_TRUE(rows().empty());
     // A list file without the header makes even show fail.
     EXPECT_NE(pkctl("playlist --list " + quoted(playlistData("no_header.m3u")) + " show").status,
               0);
@@ -127,12 +197,20 @@
     EXPECT_EQ(pkctl("--yes " + list("a.m3u") + " check --index Fehlt").status, 1);
     // The failed checks leave the list pointing at the old path.
     EXPECT_NE(pkctl(list("a.m3u") + " show").out.find(alt), std::string::npos);
+    const std::vector<RShownRow> stale = rows(list("a.m3u"));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].path, alt);
     const pk::test::RRun named = pkctl("--yes " + list("a.m3u") + " check --index 'Meine Musik'");
     EXPECT_EQ(named.status, 0);
     // The summary counts the broken references and how many of them the index could resolve.
     EXPECT_NE(named.err.find("1 fehlerhafte Dateiverweise wurden gefunden. 1 davon konnten"),
               std::string::npos)
         << named.err;
+    // Only the list given with --list is repaired; the two others got the same file and still show
+    // the same stale row.
+    for (const char* n : {"b.m3u", "c.m3u"}) {
+        EXPECT_EQ(rows(list(n)), stale) << n;
+    }
     // The INI names the index in lower case, and the check in the next call still finds "Meine
     // Musik".
     pk::testing::writeBytes(dir.file("Plattenkiste.INI"), "[KONFIG]\r\nAKTUELL=meine musik\r\n");
@@ -145,7 +223,10 @@
     for (const char* n : {"a.m3u", "b.m3u", "c.m3u"}) {
         // Every way of choosing the index leads to the same repair: each list now points at the
         // copy in "neu".
-        EXPECT_NE(pkctl(list(n) + " show").out.find("\t" + neu + "\n"), std::string::npos) << n;
+        // The new path replaces the old one, so there is still a single row.
+        const std::vector<RShownRow> repaired = rows(list(n));
+        ASSERT_EQ(repaired.size(), 1u) << n;
+        EXPECT_EQ(repaired[0].path, neu) << n;
     }
     EXPECT_EQ(pk::testing::readBytes(dir.file("Plattenkiste.INI")),
               "[KONFIG]\r\nAKTUELL=meine musik\r\n");  // read, never rewritten
